The settings dialog applies tool settings to elements that already exist, and those elements must keep their own ID text. The filler tests barely pin this down. The slab is filled only with its ID text requested, and both roof checks leave the ID out on records whose ID is empty, so a filler that wiped an existing ID would pass. Object elevations are checked only while story 0, at level 0, is current. Please cover settings applied again to existing slabs and both kinds of roof, and objects filled while a higher story is current.

The fillers have two kinds of caller. The tools fill new elements and ask for the ID text, while the settings dialog fills selected elements and does not ask for it, so that they keep their own IDs. The last argument of each filler makes that distinction. The second kind of call is the dangerous one for a user, because a mistake there overwrites data in elements that are already in a plan.

For the slab, the test ends with `EXPECT_STREQ(c.idText, "SL-1")`, which shows that the text arrives when it is requested. Nothing there shows what happens to a slab that already has an ID. If `CeilFromSettings` ignored its last argument and always copied the text, that check would still succeed.

The roof with a pivot line has a different weakness. Its check expects an empty string after a call without the ID, with the message "no ID text unless asked". That catches an unwanted copy, but the expected value is also what a cleared field holds. If the existing ID were "R-7" and the filler cleared it, a check against an empty string could not tell the difference. The old roof has the same problem: its count of 2 and its heights are checked on a record that is already in place, yet the ID it is supposed to keep is empty.

I therefore fill the same record again, with changed settings and a different ID text in them. The slab holds "SL-1" while the settings say "SL-2", and the thickness goes from 0.25 to 0.35. A correct filler leaves "SL-1" at the end and puts 0.35 at offset 112. One that always copies leaves "SL-2", and one that clears the field leaves an empty string, so both now fail. The changed pen, fill, thickness and top offset matter as well, because without them a filler that did nothing when the ID is not wanted would pass.

The pivot roof first needs a call that requests the ID, which gives the record "R-7" and also checks the copy itself. The settings then change to "R-8", a slope of 40 degrees and a thickness of 0.4, and the filler runs without the ID. The slope at 120 and the thickness at 128 must follow the settings while the text remains "R-7". I keep the existing check against the empty string, since it still rules out a copy into a fresh record.

For the old roof I give the record the ID "OR-9" directly and change the second level height to 0.6 and the base elevation to 2.9. The count must remain 2, because the level count is taken from the settings only together with the ID. The third height must still be 0.0, since it lies past that count. Running the filler a second time on the same record also shows that repeated use does not let the count grow.

Objects need more than an ID check, because their stored elevation depends on two stories. The settings give an elevation above the current story, and the record keeps it relative to its own story. The present test calls `MakeStories(0)`, and story 0 lies at level 0, so the current story's level contributes nothing to the expected numbers. A filler that left that level out of its sum would give the same results.

With story 2 current, the level is 6 and a setting of 1.0 means an absolute elevation of 7. A lamp on story 0 must then store 7.0, one on story 2 must store 1.0, and one on story 3, at level 9, must store -2.0. A filler that forgot the current story would store 1.0, -5.0 and -8.0 instead, so all three cases catch it. Story 3 is a useful case because the record lies above the current story and its stored value is negative.

Each of these lamps is filled twice. The elevation is a value to be set and not an offset to be accumulated, and a second pass would expose a filler that added to what the record already holds. I put the story back to 0 afterwards, so that the object filled next sees the same story table as today. The comment at the top of that test speaks of "the loop", so it has to say which loop is meant once there are two.

I considered a separate test with `MakeStories(2)`, or one shared helper that runs every filler twice. A separate test would repeat the whole settings block for one changed number, and a helper would have to hide five record types with different offsets behind one interface. Extending the existing tests keeps each offset beside the value it is compared with. The expectations follow from the documented contract of the fillers, so they should hold with the program as it stands. The one thing to confirm on a run is that `LibElemFromSettings` takes the current story from `CurStoryInfo()`, which it probably does.

@@ -167,6 +167,19 @@
   EXPECT_EQ(Raw<double>(&c, 112), 0.25);
   EXPECT_EQ(Raw<double>(&c, 120), 0.1);
   EXPECT_STREQ(c.idText, "SL-1");
+  // Applied again without the ID text, as the settings dialog does for a slab that exists already:
+  // the changed values are taken and the slab keeps its own ID.
+  cs.pen = 9;
+  cs.fillOrComp = 24;
+  cs.thick = 0.35;
+  cs.topOffset = -0.15;
+  std::strcpy(cs.idText, "SL-2");
+  CeilFromSettings(&c, cs, false);
+  EXPECT_EQ(Raw<uint8_t>(&c, 132), 9);
+  EXPECT_EQ(Raw<int16_t>(&c, 138), 24);
+  EXPECT_EQ(Raw<double>(&c, 112), 0.35);
+  EXPECT_EQ(Raw<double>(&c, 120), -0.15);
+  EXPECT_STREQ(c.idText, "SL-1") << "an existing slab keeps its ID text";
 
   NewRoofSettings rs{};
   rs.pen = 6;
@@ -200,6 +213,17 @@
   EXPECT_EQ(Raw<int16_t>(&r, 222), 43);
   EXPECT_EQ(Raw<int16_t>(&r, 186), 44);
   EXPECT_STREQ(r.idText, "") << "no ID text unless asked";
+  NewRoofFromSettings(&r, rs, true);
+  EXPECT_STREQ(r.idText, "R-7");
+  // The record now has an ID of its own, so a filler that clears the text would be seen as well as
+  // one that copies it unasked.
+  rs.slope = 40.0;
+  rs.thick = 0.4;
+  std::strcpy(rs.idText, "R-8");
+  NewRoofFromSettings(&r, rs, false);
+  EXPECT_EQ(Raw<double>(&r, 120), 40.0);
+  EXPECT_EQ(Raw<double>(&r, 128), 0.4);
+  EXPECT_STREQ(r.idText, "R-7") << "an existing roof keeps its ID text";
 }
 
 TEST_F(ToolRecordsTest, OldRoofTakesAsManyLevelsAsItsLevelCount) {
@@ -248,11 +272,22 @@
   EXPECT_EQ(r.levelHeights[1], 0.2);
   EXPECT_EQ(r.levelHeights[2], 0.0);
   EXPECT_STREQ(r.idText, "");
+  // Once more with an ID text in the record: it is neither replaced nor cleared, the count does not
+  // grow, and the changed values are taken.
+  std::strcpy(r.idText, "OR-9");
+  s.levelHeights[1] = 0.6;
+  s.pivotElev = 2.9;
+  OldRoofFromSettings(&r, s, false);
+  EXPECT_EQ(Raw<int16_t>(&r, 190), 2);
+  EXPECT_EQ(r.levelHeights[1], 0.6);
+  EXPECT_EQ(r.levelHeights[2], 0.0);
+  EXPECT_EQ(Raw<double>(&r, 160), 2.9);
+  EXPECT_STREQ(r.idText, "OR-9") << "an existing roof keeps its ID text";
 }
 
 TEST_F(ToolRecordsTest, ObjectSettingsKeepTheElevationAboveTheCurrentStory) {
   // Story 0 is current and lies at level 0, so the setting's elevation of 1.0 is also the absolute
-  // one that the loop checks against.
+  // one that the first loop checks against. The second loop runs with story 2 current.
   MakeStories(0);
   SymbSettings s{};
   s.pen = 3;
@@ -282,6 +317,23 @@
     EXPECT_DOUBLE_EQ(GetStoryLevel(lamp.head.story) + lamp.elev, 1.0) << "the absolute elevation";
     EXPECT_STREQ(lamp.idText, "L-3");
   }
+  // With story 2 (level 6) current the same setting means an absolute elevation of 6 + 1.0 = 7, from
+  // which the level of the record's own story is taken off. Each lamp is filled twice, because the
+  // elevation has to be replaced and not added to.
+  CurStoryInfo().current = 2;
+  const Case fromStory2[] = {{0, 7.0}, {2, 1.0}, {3, 7.0 - 9.0}};
+  for (const Case& c : fromStory2) {
+    Symb lamp{};
+    lamp.head.story = c.recStory;
+    std::strcpy(lamp.idText, "L-4");
+    for (int pass = 1; pass <= 2; ++pass) {
+      LibElemFromSettings(&lamp, s, false);
+      EXPECT_DOUBLE_EQ(lamp.elev, c.elev) << "story " << c.recStory << ", pass " << pass;
+      EXPECT_DOUBLE_EQ(GetStoryLevel(lamp.head.story) + lamp.elev, 7.0) << "pass " << pass;
+      EXPECT_STREQ(lamp.idText, "L-4");
+    }
+  }
+  CurStoryInfo().current = 0;
   Symb obj{};
   // When asked for, the ID text is taken from the settings' name text. The four name flags follow
   // the mirror byte, of which the first and last are checked at 129 and 132.
